A control that the constructor skips because its owner makes it, such as the graph, ends up last in the form's tab order. It is created after the other controls, and `Add` only records its address. The constructor promises that the map's order is the form's tab order, so keyboard traversal and the table disagree for such a control. Once `Add` registers a control whose id has a row, the control should stand at that row's place among the registered controls with the same parent. Ids without a row, and controls with no registered sibling, should keep their present order.

The constructor walks `FormControls()` and creates one child window per row, and its comment says that this order is the form's tab order. That holds because wxWidgets appends each new child to its parent's list of children and uses that list for keyboard traversal. Creation order therefore is the tab order, as long as every control comes from this loop.

One class does not come from the loop. For `ControlClass::CFStatic`, `CreateControl` returns null because the owner makes the control, and the constructor moves on to the next row. The owner supplies the control later through `Add`, whose whole body is `m_controls[id] = &control`. If the owner creates it as a child of the form once the constructor has finished, it is appended behind every control the loop made, and nothing moves it afterwards. Its row's position is lost.

Take a table with the rows A, 1000 and B, where 1000 is the graph. The constructor creates A and B, and the owner then creates the graph, so the form's children are A, B, graph. Today `Add(1000, graph)` leaves that order alone, and traversal reaches the graph after B. With the change, `Add` looks up the row of 1000, finds A as the nearest registered control before it, and calls `MoveAfterInTabOrder` on the graph. The children become A, graph, B, which is the order of the table.

`Add` is the right place for the correction because it is the first moment when this class has both the id and the window. The constructor cannot reserve a place, since the toolkit orders windows and not ids, and a dummy window standing in for the graph would be one more child to create and destroy. I could leave the ordering to the owner, but then the owner would have to know which control precedes its row, and that knowledge belongs to the table this class already reads.

The search starts at the row and walks backwards to the nearest row that has a registered control under the same parent. The row directly before may itself belong to an owner-made control that has not arrived yet, so looking at just one neighbour is not enough. If two such rows are adjacent, the result does not depend on which is added first. With the rows A, X, Y, B, adding Y first puts it after A, and adding X later also puts it after A, which gives A, X, Y, B. Adding X first makes it the neighbour that Y then follows.

If the row is the first of the table, or no earlier row has a usable control, there is nothing to move behind. The search then runs forward from the next row, and the control goes in front of the first registered sibling it finds, through `MoveBeforeInTabOrder`. With the rows 1000, A, B, the children are A, B, graph before the call and graph, A, B after it. Under the present code they stay A, B, graph.

The toolkit's move functions require that both windows have the same parent and report a failed check otherwise. `Add` accepts any `wxWindow`, so a control that sits inside a nested panel is legitimate input. I therefore compare parents before choosing a neighbour, and a control without a parent is left where it is. An id that has no row gives no position to aim for, so the control is registered just as it is now and its order does not change. The same is true when none of the registered controls shares its parent.

Registration itself stays as it is. `Add` still replaces an existing entry, and it does so before any reordering, so `Find` returns the new control whether or not it could be moved. If an id occurs twice in the table, `std::find_if` stops at the first row. That matches the constructor, where `emplace` keeps the control of the first row.

There is one new obligation. Until now `Add` never dereferenced the addresses in the map, whereas the search now asks neighbouring controls for their parent. A registered control therefore has to be alive during a later `Add`, and not only while someone reaches it through `Find`. The controls from the constructor are children of the form, so they normally live as long as it does. The comment above `Add` should state the wider condition.

Two things still have to be checked in the running program. Some wxWidgets ports change the stacking of siblings together with their tab order, which matters only if the graph overlaps another control; the table's rectangles probably rule that out. The graph also has to accept the focus for a user to notice the difference at the keyboard. If it does not, the move only corrects its place among the children.

A test can build the registry on a plain form, create a child for the id of the `CFStatic` row, call `Add`, and read `GetChildren()`. The child should directly follow the control of the nearest earlier row that `Find` returns, and the relative order of the other children should be unchanged. A second case should add a window under an id that is not in the table and check that it stays last and that `Find` returns it. A third should register a window with a different parent and check that its siblings are not reordered.

@@ -2,9 +2,14 @@
  * Builds the child windows of a form from the rows of a table and records them by id. The
  * constructor passes each row to CreateControl, which picks the class, then hides the control if
  * the row says so and enters it in the map that Find reads. A row that yields no control leaves
- * its id absent until Add supplies one.
+ * its id absent until Add supplies one; Add then also moves that control to its row's place in
+ * the tab order, since its owner creates it after the others.
  */
 #include "editing/FormControls.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <wx/stattext.h>
 
@@ -66,18 +71,55 @@
     case ControlClass::CEdit: return new CEdit(parent, id, pos, size);
     // Unplaced, it never shows: a size of its own spares the toolkit measuring its text.
     case ControlClass::CStatic: return new wxStaticText(parent, id, caption, pos, placed ? size : wxSize(1, 1));
-    case ControlClass::CFStatic: return nullptr;  // made by its owner
+    // Made by its owner after the other controls; Add gives it its row's place in the tab order.
+    case ControlClass::CFStatic: return nullptr;
     }
     // Reached by a class value without a case above; the constructor skips it just as it skips the
     // graph.
     return nullptr;
 }
 
+// The control registered for the first row from first up to last that has one under this parent,
+// or null when none has. Only siblings can be ordered against each other, so a control that sits
+// in another window is passed over.
+template <class RowIterator>
+wxWindow* FirstSibling(RowIterator first, RowIterator last, const std::map<int, wxWindow*>& controls,
+                       const wxWindow* parent)
+{
+    for (; first != last; ++first) {
+        const auto found = controls.find(first->id);
+        if (found != controls.end() && found->second->GetParent() == parent)
+            return found->second;
+    }
+    return nullptr;
+}
+
+// Moves a control created after the others to its row's place in the tab order: behind the nearest
+// earlier row's control or, when no earlier row has one, in front of the nearest later row's. An id
+// without a row, or a control without a registered sibling, keeps the order it was created in.
+void MoveToRowInTabOrder(wxWindow& control, int id, const std::map<int, wxWindow*>& controls)
+{
+    const wxWindow* parent = control.GetParent();
+    if (!parent)
+        return;
+    const std::vector<FormControl>& rows = FormControls();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [id](const FormControl& candidate) { return candidate.id == id; });
+    if (row == rows.end())
+        return;
+    // Backwards from the row, so that the nearest earlier control is met first.
+    if (wxWindow* earlier = FirstSibling(std::make_reverse_iterator(row), rows.rend(), controls, parent))
+        control.MoveAfterInTabOrder(earlier);
+    else if (wxWindow* later = FirstSibling(std::next(row), rows.end(), controls, parent))
+        control.MoveBeforeInTabOrder(later);
+}
+
 }  // namespace
 
 CFormControls::CFormControls(wxWindow& form)
 {
-    // Created in the map's order, which is the form's tab order.
+    // Created in the map's order, which is the form's tab order. A row skipped here gets its place
+    // in that order when Add supplies its control.
     for (const FormControl& row : FormControls()) {
         wxWindow* control = CreateControl(form, row);
         if (!control)
@@ -99,8 +141,11 @@
 }
 
 // Unlike the constructor's emplace, this replaces an existing entry. Only the address is kept, so
-// the control must outlive its use through the map.
+// the control must outlive its use through the map; a later Add is such a use too, as it looks for
+// siblings among the registered controls.
 void CFormControls::Add(int id, wxWindow& control)
 {
     m_controls[id] = &control;
+    // The toolkit put the control behind all those the constructor made.
+    MoveToRowInTabOrder(control, id, m_controls);
 }
